The town map builder is hard to change safely. The rules that tie a template to its buildings and hall are bare numbers repeated in two functions. The steps that place the dungeon entrance find their town again by index, and this works only if the cells were allocated beforehand. I want the grouping rules stated once and checked at compile time where they depend on the table sizes, and map building should work directly on the town it is building. Scenarios are rebuilt draw by draw, so maps, random draws and the answers of the public functions must stay the same.

Building a town map depends on one fact that the code states only in comments: templates and buildings come in the same four groups. `LayTownTemplate` knows that a group has three templates, because it adds 3, 6 or 9 to a draw modulo 3. `PlaceTownBuildings` knows it again through the comparisons `index <= 2`, `index <= 5` and `index <= 8`, which select the bases 0, 13, 26 and 39. The hall rule, `index <= 2 || index >= 9`, is a third version of the same grouping. Anyone who moves a group has to find all of these numbers, and the compiler does not help.

The second problem is how the steps reach their town. `BuildTownMap` dereferences `TownOf(t)` without a test, and the comment on `TownOf` warns that `AllocTownCells` must come first. That order is kept only by the loop in `BuildTownMaps`. `DrawFreeBlock` takes the index as well, so each cell it examines goes through `IsTownBlockFree` and `TownTileAt` and looks the town up again. `PlaceTownDungeonEntrance` fetches the last dungeon by itself and relies on a check made by its caller.

The constraint that shapes everything is the random generator. Scenarios are rebuilt from a code draw by draw, so I can reorganise the rules, but I must not add, drop or reorder a single call to `Random`. That excludes some attractive ideas, such as shuffling the slots once or picking a free block from a list of candidates. Both would give valid maps, but they would be different maps for an existing scenario.

For the groups, I put two sizes next to the slot origins: three templates and thirteen buildings per group. The group of a template is then its index divided by three, and the first building is the group number times thirteen. Two assertions compare four groups with `TownTemplateCount`, which is 12, and `TownBuildingCount`, which is 52. A table with one struct per group would also work, but it would repeat starting indices that follow directly from the two sizes.

The template choice becomes simpler once I compare the draws of the branches. The castle, types 3 and 6, and type 5 each draw once and take the result modulo 3. The default branch draws `c` first, also used modulo 3, and then `r` for the group. So in every branch the first draw picks the template within the group. I can make that draw before the switch and let the default case alone make a second one. The literals 3, 5 and 6 can also become the type constants that the town record already declares.

Take an ordinary town whose two draws are 7 and 10. Today `r % 2` is 0, so the index is 7 % 3 + 6, which is 7. In the new form the pick is 1 and the group is 2, so the index is 2 * 3 + 1, again 7. If the second draw is 11 instead, the present code gives 7 % 3 + 3, which is 4, and the new code gives 1 * 3 + 1, the same 4.

The facility buildings fit a small table indexed by bit. Each entry holds the first building within the group and how many alternatives there are. Bits 0 and 1 share the range from 0, bits 2 and 3 the range from 2, bit 4 starts at 4, bit 5 at 6, and bit 6 has only building 8. The houses that fill the remaining slots are the four from 9 on. Assertions make the houses start where the last facility range ends and finish at the end of the group.

With template 7 and `facilityBits` equal to 16, the only facility is bit 4. The present code takes base 26 and computes 26 + 4 + `Random() % 2`, so a draw of 5 gives building 31. The new code gets group 2 and base 26, reads the range that starts at 4 with two alternatives, and also gets 31. The building is still drawn before its slot, which keeps the following draws in place.

Bit 6 is the case that is easiest to break. Its building is `base + 8` with no draw. A general helper that always evaluates `Random() % count` would still give the right building, since anything modulo 1 is 0, but it would advance the generator once and shift everything after it. The helper therefore draws only when a range has more than one building. This is worth a comment, because the condition looks redundant otherwise.

The other delicate case is a town with more facilities than slots. A castle keeps slot 1 for its hall, so five slots are free. With all seven bits set, bits 0 to 4 fill them. Today bit 5 still draws its building, then gets a negative slot and continues without changing `remaining`. The helper draws the building before it asks for a slot and returns false when there is none, so that draw still happens. `remaining` is then 0 and the house loop does not start, as now.

For the town itself, I want `BuildTownMap` to allocate the cells first and then pass the record to each step. The required order then sits inside one function, and `BuildTownMaps` is left with a plain loop over the towns. The entrance step receives the dungeon record that `BuildTownMap` has just tested, so it no longer has to find the last dungeon again. The entrance stays the last step, and a town without a free block still leaves the dungeon's position alone.

The free-block search needs a version of the 3 x 3 test that works on a record. I do not want two copies of that test, so the public `IsTownBlockFree` and `TownTileAt` will call the internal ones with the result of `TownOf`. The internal functions accept a null town and answer -1 for its cells. This keeps even the odd case where someone asks for type -1 in a missing town: `IsTownBlockFree` answers 1 today and still does. The whole-map scan after 4096 misses becomes a function of its own, called at the same miss count, and it draws nothing.

While I am stating these rules, I also want the compiler to check the building slots. `StampBuilding` probably writes its rectangle without a range check, since the comment on `TypeAt` leaves such checks to callers. An assertion that every slot origin plus six columns and seven rows stays within 21 x 32 covers that. A second one ties the hall slot to `TownHallX` and `TownHallY`: the cell (15, 6) lies in slot 1, whose corner is (11, 4).

The public functions keep their signatures and answers, so the field code and the chest placement need no adjustment. `PlaceHiddenTownChest` still returns 0 with the last failed draw possibly left in `x` and `y`. The tests worth having compare complete results for fixed seeds: the template index, the six building numbers, the cell types and `RandomDrawCount` after building. They should include a castle with all seven facility bits, a town with only bit 6, and a scenario whose last dungeon lies in a town. A difference in the draw count would show a mistake even where the map happens to match.

@@ -21,6 +21,51 @@
 
 // The top-left cell of each building slot.
 constexpr int kSlotOrigin[TownBuildingSlots][2] = {{4, 4}, {11, 4}, {3, 13}, {12, 13}, {4, 22}, {11, 22}};
+
+// Buildings are stamped without a range check, so every slot must lie on the map.
+constexpr bool SlotsLieOnMap() {
+  for (const auto& origin : kSlotOrigin) {
+    if (origin[0] < 0 || origin[0] + TownBuildingColumns > TownMapWidth) return false;
+    if (origin[1] < 0 || origin[1] + TownBuildingRows > TownMapHeight) return false;
+  }
+  return true;
+}
+static_assert(SlotsLieOnMap());
+
+// Templates and buildings come in the same four groups: group g has the templates from
+// g * kGroupTemplates on and the buildings from g * kGroupBuildings on.
+constexpr int kGroupTemplates = 3;
+constexpr int kGroupBuildings = 13;
+constexpr int kGroupCastle = 0;
+constexpr int kGroupTownA = 1;  // the hidden towns of types 3 and 6, and ordinary towns
+constexpr int kGroupTownB = 2;  // ordinary towns only
+constexpr int kGroupFairyLand = 3;
+constexpr int kGroupCount = 4;
+static_assert(kGroupCount * kGroupTemplates == TownTemplateCount);
+static_assert(kGroupCount * kGroupBuildings == TownBuildingCount);
+
+// Castles and the fairy land keep this slot for the hall behind the gate.
+constexpr int kHallSlot = 1;
+constexpr bool GroupHasHall(int group) { return group == kGroupCastle || group == kGroupFairyLand; }
+static_assert(TownHallX >= kSlotOrigin[kHallSlot][0] && TownHallX < kSlotOrigin[kHallSlot][0] + TownBuildingColumns);
+static_assert(TownHallY >= kSlotOrigin[kHallSlot][1] && TownHallY < kSlotOrigin[kHallSlot][1] + TownBuildingRows);
+
+// Marks a slot without a building.
+constexpr int kNoBuilding = 255;
+
+// Buildings of one use, counted from the first building of their group.
+struct BuildingRange {
+  int first;
+  int count;
+};
+// By facility bit: bits 0 and 1 share a pair of buildings, and so do bits 2 and 3.
+constexpr BuildingRange kFacilityBuildings[] = {{0, 2}, {0, 2}, {2, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 1}};
+constexpr int kFacilityBitCount = static_cast<int>(sizeof kFacilityBuildings / sizeof kFacilityBuildings[0]);
+// The houses fill the slots that the facilities leave over.
+constexpr BuildingRange kHouses = {9, 4};
+static_assert(kFacilityBuildings[kFacilityBitCount - 1].first + kFacilityBuildings[kFacilityBitCount - 1].count ==
+              kHouses.first);
+static_assert(kHouses.first + kHouses.count == kGroupBuildings);
 
 // Any character not listed, a space included, becomes a blocked cell.
 int CellOfChar(char c) {
@@ -34,8 +79,7 @@
   }
 }
 
-// Also null for a town whose cells are not allocated yet. BuildTownMap uses the result without a
-// test, so AllocTownCells must come first.
+// Null for an index outside the list, and also for a town whose cells are not allocated yet.
 TownRecord* TownOf(int t) {
   ScenarioHeader& s = g_ScenarioHeader;
   if (t < 0 || t >= static_cast<int>(s.towns.size())) return nullptr;
@@ -51,22 +95,37 @@
   return town.cells[static_cast<std::size_t>(x + y * TownMapWidth)].type;
 }
 
+// The type of a cell, or -1 for a missing town or a cell off the map.
+int TileOf(TownRecord* town, int x, int y) {
+  return town != nullptr && OnTownMap(x, y) ? TypeAt(*town, x, y) : -1;
+}
+
+// Whether the cell and its eight neighbours are all of the type.
+bool IsBlockOf(TownRecord* town, int x, int y, int type) {
+  for (int j = y - 1; j <= y + 1; ++j)
+    for (int i = x - 1; i <= x + 1; ++i)
+      if (TileOf(town, i, j) != type) return false;
+  return true;
+}
+
+bool HasFreeBlock(TownRecord& town) {
+  for (int y = 0; y < TownMapHeight; ++y)
+    for (int x = 0; x < TownMapWidth; ++x)
+      if (IsBlockOf(&town, x, y, TownCellWalk)) return true;
+  return false;
+}
+
 // Draws cells (x first) until the 3 x 3 around one is all walkable. A town
 // without such a block would draw for ever: after some misses the whole map
 // is asked once, and without any block the search ends without a cell.
-bool DrawFreeBlock(int t, int& x, int& y) {
+bool DrawFreeBlock(TownRecord& town, int& x, int& y) {
   long misses = 0;
   for (;;) {
     x = Random() % TownMapWidth;
     y = Random() % TownMapHeight;
-    // Cells on the map's edge cannot pass, since TownTileAt gives -1 for their outside neighbours.
-    if (IsTownBlockFree(t, x, y, TownCellWalk)) return true;
-    if (++misses == 4096) {
-      bool any = false;
-      for (int j = 0; j < TownMapHeight && !any; ++j)
-        for (int i = 0; i < TownMapWidth && !any; ++i) any = IsTownBlockFree(t, i, j, TownCellWalk) != 0;
-      if (!any) return false;
-    }
+    // Cells on the map's edge cannot pass, since TileOf gives -1 for their outside neighbours.
+    if (IsBlockOf(&town, x, y, TownCellWalk)) return true;
+    if (++misses == 4096 && !HasFreeBlock(town)) return false;
     // Ends the search even when a block exists but the draws keep missing it.
     if (misses >= (1L << 24)) return false;
   }
@@ -81,23 +140,24 @@
   town.cells.assign(TownMapCells, TownCell{});
 }
 
-// Templates come in groups of three: 0-2 for castles, 3-5 for types 3 and 6, 9-11 for type 5.
-// Other types use 6-8 or 3-5.
+// The first draw picks the template within its group. Only the types without a group of their own
+// make a second draw, which picks the group: a first draw of 7 gives template 7 when the second is
+// even and 4 when it is odd.
+int DrawTownTemplate(int type) {
+  const int pick = Random() % kGroupTemplates;
+  int group;
+  switch (type) {
+    case TownTypeCastle: group = kGroupCastle; break;
+    case TownTypeMirage:
+    case TownTypeMisty: group = kGroupTownA; break;
+    case TownTypeMonthAtNight: group = kGroupFairyLand; break;
+    default: group = Random() % 2 == 0 ? kGroupTownB : kGroupTownA; break;
+  }
+  return group * kGroupTemplates + pick;
+}
+
 void LayTownTemplate(TownRecord& town) {
-  int index;
-  switch (town.type) {
-    case TownTypeCastle: index = Random() % 3; break;
-    case 3:
-    case 6: index = Random() % 3 + 3; break;
-    case 5: index = Random() % 3 + 9; break;
-    default: {
-      const int c = Random();
-      const int r = Random();
-      // The second draw picks the group and the first the template within it: c = 7 gives 7 when r
-      // is even and 4 when it is odd.
-      index = r % 2 == 0 ? c % 3 + 6 : c % 3 + 3;
-    }
-  }
+  const int index = DrawTownTemplate(town.type);
   // PlaceTownBuildings derives the building set and the hall rule from this index, so the template
   // is laid first.
   town.templateIndex = index;
@@ -129,43 +189,33 @@
   return s;
 }
 
+// Draws a building of the range and then a free slot for it; false when no slot is left. The
+// building is drawn even then, so that the later draws keep their places.
+bool PlaceDrawnBuilding(TownRecord& town, bool (&taken)[TownBuildingSlots], int base, const BuildingRange& range) {
+  // A single building is taken without a draw; drawing for it would shift every later draw.
+  const int building = base + range.first + (range.count > 1 ? Random() % range.count : 0);
+  const int slot = TakeFreeSlot(taken);
+  if (slot < 0) return false;
+  StampBuilding(town, slot, building);
+  return true;
+}
+
 void PlaceTownBuildings(TownRecord& town) {
-  // 255 marks a slot without a building. In towns with a hall, slot 1 keeps that value.
-  for (std::int32_t& b : town.buildings) b = 255;
+  // In towns with a hall, the hall's slot keeps this value.
+  for (std::int32_t& b : town.buildings) b = kNoBuilding;
   bool taken[TownBuildingSlots] = {};
-  int base, remaining;
-  const int index = town.templateIndex;
-  // Castles and the fairy land keep slot 1 for the hall behind the gate.
-  const bool hall = index <= 2 || index >= 9;
-  if (hall) taken[1] = true;
-  remaining = hall ? 5 : 6;
-  // Each group of templates has thirteen buildings of its own, so the bases are 0, 13, 26 and 39.
-  base = index <= 2 ? 0 : index <= 5 ? 13 : index <= 8 ? 26 : 39;
-  for (int bit = 0; bit <= 6; ++bit) {
+  int remaining = TownBuildingSlots;
+  const int group = town.templateIndex / kGroupTemplates;
+  const int base = group * kGroupBuildings;
+  if (GroupHasHall(group)) {
+    taken[kHallSlot] = true;
+    --remaining;
+  }
+  for (int bit = 0; bit < kFacilityBitCount; ++bit) {
     if ((town.facilityBits >> bit & 1) == 0) continue;
-    int building;
-    // Bits 0 and 1 share one pair of buildings and bits 2 and 3 the next; bits 4 and 5 have a pair
-    // each and bit 6 a single one. With template 7 the base is 26, so bit 4 gives building 30 or
-    // 31.
-    if (bit <= 1) building = base + Random() % 2;
-    else if (bit <= 3) building = base + 2 + Random() % 2;
-    else if (bit == 4) building = base + 4 + Random() % 2;
-    else if (bit == 5) building = base + 6 + Random() % 2;
-    else building = base + 8;
-    const int slot = TakeFreeSlot(taken);
-    if (slot < 0) continue;
-    StampBuilding(town, slot, building);
-    --remaining;
-  }
-  // Slots left over after the facilities get one of the group's last four buildings, base + 9 to
-  // base + 12.
-  while (remaining > 0) {
-    const int building = base + 9 + Random() % 4;
-    const int slot = TakeFreeSlot(taken);
-    if (slot < 0) break;
-    StampBuilding(town, slot, building);
-    --remaining;
-  }
+    if (PlaceDrawnBuilding(town, taken, base, kFacilityBuildings[bit])) --remaining;
+  }
+  while (remaining > 0 && PlaceDrawnBuilding(town, taken, base, kHouses)) --remaining;
 }
 
 // Floods from the entrance over walkable cells, using 255 as a temporary mark, and then blocks the
@@ -205,31 +255,31 @@
   town.facilityState[15] = town.facilityBits & 8;
 }
 
-void PlaceTownDungeonEntrance(int t) {
+void PlaceTownDungeonEntrance(TownRecord& town, DungeonRecord& dungeon) {
   int x, y;
   // Without a free block the town gets no entrance and the dungeon's position stays unchanged.
-  if (!DrawFreeBlock(t, x, y)) return;
-  // The dungeon with its entrance in a town is the last in the list; BuildTownMap has checked that
-  // it belongs to town t.
-  DungeonRecord& d = g_ScenarioHeader.dungeons[static_cast<std::size_t>(g_ScenarioHeader.dungeonCount - 1)];
-  d.x = x;
-  d.y = y;
-  TypeAt(*TownOf(t), x, y) = TownCellEntranceHidden;
+  if (!DrawFreeBlock(town, x, y)) return;
+  dungeon.x = x;
+  dungeon.y = y;
+  TypeAt(town, x, y) = TownCellEntranceHidden;
 }
 
 // Buildings go on top of the template, and the path clearing follows because they can cut paths
 // off. The dungeon entrance comes last, since it needs a block that is still walkable after that.
 void BuildTownMap(int t) {
-  TownRecord& town = *TownOf(t);
+  ScenarioHeader& s = g_ScenarioHeader;
+  TownRecord& town = s.towns[static_cast<std::size_t>(t)];
+  AllocTownCells(town);
   town.entranceX = TownEntranceX;
   town.entranceY = TownEntranceY;
   LayTownTemplate(town);
   PlaceTownBuildings(town);
   ClearUnreachableTownPaths(town);
   SetFacilityState(town);
-  const ScenarioHeader& s = g_ScenarioHeader;
-  if (s.dungeonCount > 0 && s.dungeons[static_cast<std::size_t>(s.dungeonCount - 1)].town == t)
-    PlaceTownDungeonEntrance(t);
+  if (s.dungeonCount <= 0) return;
+  // The dungeon with its entrance in a town is the last in the list.
+  DungeonRecord& last = s.dungeons[static_cast<std::size_t>(s.dungeonCount - 1)];
+  if (last.town == t) PlaceTownDungeonEntrance(town, last);
 }
 
 int IsTownTile(int t, int x, int y, int type) { return TownTileAt(t, x, y) == type ? 1 : 0; }
@@ -267,10 +317,7 @@
 
 // Each town is finished before the next begins, so the random draws follow the order of the towns.
 void BuildTownMaps(int) {
-  for (int t = 0; t < g_ScenarioHeader.townCount; ++t) {
-    AllocTownCells(g_ScenarioHeader.towns[static_cast<std::size_t>(t)]);
-    BuildTownMap(t);
-  }
+  for (int t = 0; t < g_ScenarioHeader.townCount; ++t) BuildTownMap(t);
 }
 
 // SetTownTile changes only the type, so shown and tile keep their values until this runs again.
@@ -284,10 +331,7 @@
 
 // The -1 for a missing town or an outside cell matches no real cell type, which lets the questions
 // below skip range checks.
-int TownTileAt(int t, int x, int y) {
-  TownRecord* town = TownOf(t);
-  return town != nullptr && OnTownMap(x, y) ? TypeAt(*town, x, y) : -1;
-}
+int TownTileAt(int t, int x, int y) { return TileOf(TownOf(t), x, y); }
 
 // Returns the type that was replaced, or -1 when nothing was changed.
 int SetTownTile(int type, int t, int x, int y) {
@@ -313,17 +357,13 @@
 
 // Tests the cell and its eight neighbours; a single one of another type or off the map is enough
 // for 0.
-int IsTownBlockFree(int t, int x, int y, int type) {
-  for (int j = y - 1; j <= y + 1; ++j)
-    for (int i = x - 1; i <= x + 1; ++i)
-      if (TownTileAt(t, i, j) != type) return 0;
-  return 1;
-}
+int IsTownBlockFree(int t, int x, int y, int type) { return IsBlockOf(TownOf(t), x, y, type) ? 1 : 0; }
 
 // When no block is found it returns 0, but x and y may then hold the last failed draw.
 int PlaceHiddenTownChest(int t, int& x, int& y) {
-  if (TownOf(t) == nullptr || !DrawFreeBlock(t, x, y)) return 0;
-  SetTownTile(TownCellChestHidden, t, x, y);
+  TownRecord* town = TownOf(t);
+  if (town == nullptr || !DrawFreeBlock(*town, x, y)) return 0;
+  TypeAt(*town, x, y) = TownCellChestHidden;
   return 1;
 }
 
